Verifying a large asset costs more than it has to. `verifiesMinisign` reads the asset through a stream in 64 KiB blocks. It also hashes the whole asset before it checks the signature over the trusted comment, although that check needs nothing from the asset. A signature file whose trusted comment doesn't hold is therefore refused only after a complete pass over the data.

Please make hashing a large asset cheaper, and refuse such a signature file without reading the asset at all. The answer for any given asset, signature file and key must stay the same.

The expensive part of `verifiesMinisign` is `hashOf`, because its cost grows with the size of the asset. Everything else works on a signature file of a few short lines and a key of fixed size. The update installer calls this function on the asset it is about to install, so the input is probably many megabytes. Two things are worth improving: how the bytes reach the hash, and whether they have to be read at all.

At present `hashOf` opens a `std::ifstream` and fills a `std::vector<char>` of `1 << 16` bytes, which is 65536. For a 100 MiB asset that makes 1600 full blocks and one more read that counts zero. How the stream serves each block depends on the standard library. Some implementations probably pass a large read straight to the system, while others copy it through a small internal buffer and make many more system calls than the loop suggests. Nothing in this loop needs a stream, since there is no formatting, seeking or text handling.

The second cost is the order of the checks. The function hashes the file, verifies the signature over that hash, and only then builds `global` and verifies `globalSignature`. That last check depends on the 64 signature bytes, the trusted comment and the key, and not on the asset. Both checks must hold for a true result, and neither has side effects that the other relies on, so swapping them cannot change the answer. It only changes how much work comes before a false one.

Take a 100 MiB asset with a valid signature whose comment "abc" has been altered to "abd". Today 104857600 bytes are read and hashed, the first verification succeeds, the second fails over its 67-byte message, and the result is false. With the cheap check first, the same 67 bytes are verified, the check fails, and false comes back before the asset is even opened. An intact signature file still leads to exactly one pass over the asset, so the valid case gains nothing from the order. It gains only from the reading.

For the reading I use `open` and `read` directly, which suits code that lives in a `posix` namespace. The block grows to 256 KiB, so the 100 MiB asset takes 400 full reads and a final one that returns zero, provided the system fills each request. That size keeps the number of calls low and should still fit the second-level cache of common processors, so the data is likely to be warm when it is hashed. The price is 192 KiB more memory while the function runs. The buffer can hold `unsigned char`, which also makes the cast before `crypto_generichash_update` unnecessary.

I considered mapping the file into memory, which would avoid the copy into the buffer. However, if the file shrinks while it is mapped, an access beyond its new end raises a signal, whereas today a read failure ends in false. Reading on one thread and hashing on another could help with a cold disk, but an asset that was just downloaded is probably still in the page cache. That gain doesn't justify threads in such a small function.

A raw descriptor needs care that the stream provided by itself. `hashOf` has several ways out, and the vector allocation can throw, so a small owning type closes the descriptor in its destructor. I open with `O_CLOEXEC`, so that a program started by another thread during the hash does not inherit the descriptor. An interrupted call reports `EINTR`, which is not a failure of the file, so the loop tries again. Any other negative result returns `std::nullopt`, as `in.bad()` does now.

Short reads need no special handling, because the loop hashes exactly the `count` bytes that arrived and stops only at zero. A file of 100000 bytes now arrives as 65536 and then 34464 bytes. Under the new loop it normally arrives in one read of 100000, followed by zero. The incremental hash depends on the byte sequence and not on how it is divided, so the digest is identical. An empty file reaches zero at once and still gets the hash of no data. A missing file fails at `open` and gives false as before.

The comment at the top describes the old order of the two signatures and has to follow the new one. The includes grow by `fcntl.h`, `unistd.h` and `cerrno`. The signature of `verifiesMinisign` stays as it is, so the installer needs no change.

A test should pin the block boundaries: correctly signed assets of 0, 262143, 262144 and 262145 bytes should all verify, and changing the last byte of a non-empty one should give false. It should also cover an altered trusted comment, a missing asset and a directory passed as the asset, which should all give false. To pin the order itself, a test could pass a named pipe without a writer as the asset together with an altered comment: the call should return false instead of blocking in `open`.

@@ -1,14 +1,18 @@
 /*
  * Checks a file against a detached signature with libsodium. The key and the signature file are
- * parsed first, and algorithm and key id compared, so the file is hashed only when they fit. Two
- * signatures must then hold: one over the file's hash, one over the first signature plus the
- * trusted comment. Parse and read failures all end in false.
+ * parsed first, and algorithm and key id compared. Two signatures must then hold: one over the
+ * first signature plus the trusted comment, one over the file's hash. The hash comes last, so that
+ * the file, usually by far the largest input, is read only when everything else fits. Parse and
+ * read failures all end in false.
  */
 #include "Minisign.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,9 @@
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 // The whole signature file is four short lines; anything longer is no signature of ours.
 constexpr std::streamsize kMaxSignatureFile = 4096;
+// The file is hashed in blocks of 256 KiB: large enough to need few system calls, small enough to
+// stay in the processor's cache between reading and hashing.
+constexpr std::size_t kHashBlock = std::size_t{1} << 18;
 
 // Demands exactly the given number of bytes: longer data doesn't fit the buffer, shorter data
 // fails the length check. Callers may therefore use fixed offsets into the result.
@@ -79,18 +86,36 @@
   return Signature{std::move(*signature), lines[2].substr(kTrusted.size()), std::move(*global)};
 }
 
+// Owns a file descriptor and closes it on every way out of the scope.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads straight into the block that is hashed, without a stream and its buffer in between.
 std::optional<std::array<unsigned char, kHashBytes>> hashOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  std::vector<char> buffer(1 << 16);
-  // The last, partial block makes read fail but leaves a count above zero, so it is still hashed;
-  // the next read counts zero and ends the loop. An empty file gets the hash of no data.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  if (in.bad()) return std::nullopt;
+  std::vector<unsigned char> buffer(kHashBlock);
+  // A read may return less than a whole block; only zero means the end of the file. An empty file
+  // gets the hash of no data.
+  for (;;) {
+    const ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(count));
+  }
   std::array<unsigned char, kHashBytes> hash;
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
@@ -110,17 +135,18 @@
   // The key id only tells early that another key was used; the proof is the signature check below.
   if (std::memcmp(header, "ED", 2) != 0 || std::memcmp(header + 2, key->id.data(), kKeyIdBytes))
     return false;
-  const auto hash = hashOf(file);
-  if (!hash ||
-      crypto_sign_verify_detached(signed_, hash->data(), hash->size(), key->key.data()) != 0)
-    return false;
-  // The trusted comment is signed together with the signature, so it cannot be swapped.
+  // The trusted comment is signed together with the signature, so it cannot be swapped. This check
+  // needs nothing from the file and therefore comes before the costly hash.
   std::vector<unsigned char> global(signed_, signed_ + crypto_sign_BYTES);
   // The order is fixed: the 64 signature bytes, then the comment without its prefix. For "trusted
   // comment: abc" that makes 67 bytes.
   global.insert(global.end(), read->trustedComment.begin(), read->trustedComment.end());
-  return crypto_sign_verify_detached(read->globalSignature.data(), global.data(), global.size(),
-                                     key->key.data()) == 0;
+  if (crypto_sign_verify_detached(read->globalSignature.data(), global.data(), global.size(),
+                                  key->key.data()) != 0)
+    return false;
+  const auto hash = hashOf(file);
+  return hash &&
+         crypto_sign_verify_detached(signed_, hash->data(), hash->size(), key->key.data()) == 0;
 }
 
 }  // namespace posix
